When a record has no images left out, or no coerced values, reading that member for its JSON form still sets up an array and a loop before finding there is nothing to report. These members are read record after record, so the empty case should cost next to nothing. The JSON must stay exactly as it is.

Both `held` overloads, the one for `Record::ImageLeftOut` and the one for `ZelvoAction::Coercion`, declare a `QJsonArray`, run the loop over the vector, and test `isEmpty()` only in the return statement. For an empty vector the array and the loop serve no purpose, because the result is `absent` anyway. The empty case is probably by far the most common one, since a well-formed message has nothing coerced and content usually finds its images. These functions are also read often: `toJson()` goes through the members for each record, and `strayMembers()` reads the value of members that the record's kind does not carry, where an empty vector is the expected state.

I move the `isEmpty()` test to the top of each function and return `absent` there. The rest of the function then deals only with a vector that holds something, so it can return the array directly and let it convert to `QJsonValue`. The saving per call is small: one array object and the loop set-up around it. It is still worth having, because it costs nothing in clarity. Keeping a prebuilt result somewhere would add state for no further gain, and testing at the call sites would spread the rule for presence beyond `held`.

Take an empty `coercions`. Today `coerced` is created, the loop makes zero passes, and the conditional picks `absent`; afterwards the first test returns `absent` and no array exists. Take one coercion with member `contentId`, given `"7"` and taken `7`. Both forms give an array with one object holding those three texts under `member`, `given` and `taken`. An image left out likewise still gives its `imageId` and the name of its reason.

The comment saying that the array is built before the empty check becomes false, so it has to change too. A test should pin down that an empty vector gives an undefined value rather than `[]`, and that a vector with one or two entries gives them in order. It need not measure time.

@@ -120,25 +120,29 @@
 
 QJsonValue held(const QVector<Record::ImageLeftOut>& images)
 {
+    // Checked before anything is built, because this is read for record after record and there is
+    // seldom an image to tell of. No images give absent, not [].
+    if (images.isEmpty())
+        return absent;
     QJsonArray leftOut;
     for (const Record::ImageLeftOut& image : images)
         leftOut.append(QJsonObject{{QStringLiteral("imageId"), image.imageId},
                                    {QStringLiteral("reason"), Record::reasonName(image.reason)}});
-    // The array is built before the empty check. For no images the loop does nothing and absent
-    // goes out instead of [].
-    return images.isEmpty() ? absent : QJsonValue(leftOut);
+    return leftOut;
 }
 
 QJsonValue held(const QVector<ZelvoAction::Coercion>& coercions)
 {
+    // Follows the same rule: no coercions gives no member, and no array is built to find that out.
+    if (coercions.isEmpty())
+        return absent;
+    // Each coercion becomes an object of its three texts as they stand.
     QJsonArray coerced;
     for (const ZelvoAction::Coercion& coercion : coercions)
         coerced.append(QJsonObject{{QStringLiteral("member"), coercion.member},
                                    {QStringLiteral("given"), coercion.given},
                                    {QStringLiteral("taken"), coercion.taken}});
-    // Follows the same rule: no coercions gives no member. Each coercion becomes an object of its
-    // three texts as they stand.
-    return coercions.isEmpty() ? absent : QJsonValue(coerced);
+    return coerced;
 }
 
 QJsonValue fitJson(const Record& record)
